Every entry of the window's layout table that mirrors a form control states its widget twice: once as an explicit widget and once through the field id, whose kind already decides it. Nothing ties the two together, so a button id listed as an edit field compiles and yields a wrong control.

Make the field id the single source of the widget for these entries, so that the two cannot disagree. The panel and the two preview images mirror no form control and still need their widget stated. The resulting table must stay exactly as it is: same controls, order, names, geometry, captions and flags.

The helper `control` takes a `Widget` and a `FieldId` side by side. It passes the widget to `named` and stores the id in `spec.id`. The two arguments travel together through every call that describes a form control, yet no line compares them. The helper trusts the caller to have chosen a pair that makes sense.

The second argument already contains the answer to the first. A `FieldId` carries a `Kind`, and within this table each kind goes with one widget. `FieldId::x`, `FieldId::degree` and `FieldId::addr` are always paired with `Widget::Edit`, `FieldId::checkPol` is paired with `Widget::CheckBox`, and `FieldId::bitBtn` with `Widget::BitBtn`. The explicit widget is therefore a hand-made copy of something the id knows, repeated in about fifty calls.

A copy like that is cheap to get wrong. The preview column mixes `Widget::Button` with `FieldId::button` and `Widget::BitBtn` with `FieldId::bitBtn` on neighbouring lines, and the names differ by three letters. If someone writes `control(Widget::Button, FieldId::bitBtn(1), 248, 324, 57, 25)`, the compiler accepts it. The entry then has the object name and id of a `BitBtn` control but asks for a plain button. Both the main window and a benchmark walk the table entry by entry, so such a mistake would probably surface only as a control that looks or behaves oddly.

The fix is to state the relation once. I add a function, `widgetFor`, that maps a `Kind` to its `Widget`, and `control` calls it with `id.kind` instead of taking a widget parameter. A call then names the form control, its place, its size and, where it has one, its caption. The faulty pair from the previous paragraph can no longer be written, because there is no place left to put the second opinion.

I considered keeping the parameter and asserting inside `control` that it matches the kind. That would catch the mistake at run time, but it needs the same mapping and still makes every call repeat the widget. Separate helpers for labels, edits and buttons would read nicely, but each would still accept any `FieldId`, so the mismatch would only move into the helper's name. Deriving the value removes the redundancy instead of policing it.

The mapping could also live next to `FieldId` itself. I prefer to keep it with the layout, because `Kind` belongs to the model of the form, while `Widget` is a notion of the window's layout. Keeping it local also means that no declaration changes for the rest of the program. `widgetFor` and `control` are only needed while the table is being built.

For the mapping I choose a `switch` over an array indexed by the numeric value of `Kind`. An array would depend silently on the order of the enumerators, whereas the `switch` names each one. Nine kinds share `Widget::Edit`: `X`, `Y`, `Dots`, `Polygons`, `Degree`, `Pol`, `IPol`, `Addr` and `Edit`. `CheckBox` and `CheckPol` share `Widget::CheckBox`, and the remaining five kinds each have a widget of their own.

I leave out a `default` label on purpose. When a kind is added to the enumeration without a widget, a compiler with the usual switch warning enabled can point at the missing case, which a `default` would hide. After the `switch` stands `Q_UNREACHABLE()`, since every enumerator returns before that point. The ids in the table all come from the factory functions of `FieldId` or from helpers that return a label id, so no invalid kind can reach it.

Take the point row for `n` equal to 3. `top` is 20 + 24 * 2, which is 68. Today the checkbox call passes `Widget::CheckBox` and `FieldId::checkBox(3)` and gets an entry with that widget and the rectangle 6, 68, 49, 17. With the new helper the call passes only the id and the same four numbers. `widgetFor` receives `Kind::CheckBox` and returns `Widget::CheckBox`, so the entry is the same in every field.

A less direct case is the degree edit of polygon 6. There `dx` is 128 and `dy` is 318, so the edit sits at 570, 338 with size 39 by 21. Today its widget is `Widget::Edit` because the call says so; afterwards it is `Widget::Edit` because `Kind::Degree` maps to it. The title, echo and corner column labels of the same block go through `polygonTitleLabel`, `degreeEcho` and `cornerColumnLabel`. These return label ids, so they resolve to `Widget::Label` without the calls having to know it.

Some properties must not be derived from the kind. Point radios and variant radios are both `Kind::RadioButton`, yet they belong to different groups, so `radio.group` is still set after the call. Likewise the scratch field `FieldId::edit(1)` has the same kind as the word fields and becomes an ordinary edit; what sets it apart is `scratch.hidden`, which stays where it is. The bold `ROM` label and the `Panel1` parent are also set by their own statements.

The panel and the two preview images have no `FieldId`, so there is nothing to derive their widget from. They continue to call `named` with an explicit `Widget`. This also makes the split between the two helpers clearer: `named` is for things that exist only in the layout, and `control` is for things that mirror a form control.

Changing the signature carries little risk of a half-converted call. `Widget` is an `enum class` and does not convert to `FieldId`, so a call that still leads with a widget fails to compile rather than shifting its numbers by one position. The order of the `push_back` calls must be kept exactly, because it decides both the stacking and the Tab order. The comment above `control` also needs care: it says the labels pass neither width nor height, although the captioned ones pass two zeros to reach the caption. I reword it to say that the labels keep both at 0.

A test should walk `layoutTable()` and check, for each entry with an id, that the widget is the expected one for that kind, with the expectations written out in the test independently of `widgetFor`. It should also check that the entries without an id are `Panel1`, `Image1` and `Image2` with their panel and image widgets. To confirm that the table has not moved, comparing the names and geometry of a few entries is useful, such as the checkbox of point 3 and the degree edit of polygon 6. Tests that already look controls up by object name should need no change.

@@ -23,11 +23,44 @@
     return spec;
 }
 
-// Width and height default to 0. The labels here pass neither.
-ControlSpec control(Widget widget, const FieldId& id, int left, int top, int width = 0, int height = 0,
-                    const QString& caption = {})
-{
-    ControlSpec spec = named(widget, id.objectName(), QRect(left, top, width, height));
+// The widget that shows a form control. The control's kind alone decides it, so the table names the
+// control and never its widget. There is no default label: a new kind has to be given its widget
+// here.
+Widget widgetFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::X:
+    case Kind::Y:
+    case Kind::Dots:
+    case Kind::Polygons:
+    case Kind::Degree:
+    case Kind::Pol:
+    case Kind::IPol:
+    case Kind::Addr:
+    case Kind::Edit:
+        return Widget::Edit;
+    case Kind::CheckBox:
+    case Kind::CheckPol:
+        return Widget::CheckBox;
+    case Kind::RadioButton:
+        return Widget::Radio;
+    case Kind::Memo:
+        return Widget::Memo;
+    case Kind::Label:
+        return Widget::Label;
+    case Kind::Button:
+        return Widget::Button;
+    case Kind::BitBtn:
+        return Widget::BitBtn;
+    }
+    Q_UNREACHABLE();
+}
+
+// A control that mirrors the form control id, with the widget of its kind. Width and height default
+// to 0, and the labels here keep both at 0.
+ControlSpec control(const FieldId& id, int left, int top, int width = 0, int height = 0, const QString& caption = {})
+{
+    ControlSpec spec = named(widgetFor(id.kind), id.objectName(), QRect(left, top, width, height));
     spec.id = id;
     spec.caption = caption;
     return spec;
@@ -37,18 +70,18 @@
 // radio one pixel lower, then the X and Y edits.
 void addPointRows(std::vector<ControlSpec>& table)
 {
-    table.push_back(control(Widget::Label, FieldId::label(1), 92, 4, 0, 0, QStringLiteral("Х")));
-    table.push_back(control(Widget::Label, FieldId::label(2), 143, 4, 0, 0, QStringLiteral("У")));
+    table.push_back(control(FieldId::label(1), 92, 4, 0, 0, QStringLiteral("Х")));
+    table.push_back(control(FieldId::label(2), 143, 4, 0, 0, QStringLiteral("У")));
     for (int n = 1; n <= kPoints; ++n) {
         const int top = 20 + 24 * (n - 1);
-        table.push_back(control(Widget::CheckBox, FieldId::checkBox(n), 6, top, 49, 17));
-        ControlSpec radio = control(Widget::Radio, FieldId::radio(n), 54, top + 1, 17, 17);
+        table.push_back(control(FieldId::checkBox(n), 6, top, 49, 17));
+        ControlSpec radio = control(FieldId::radio(n), 54, top + 1, 17, 17);
         // Tagged Points, so these radios are grouped apart from the ROM-variant radios, which are
         // tagged Variants.
         radio.group = RadioGroup::Points;
         table.push_back(radio);
-        table.push_back(control(Widget::Edit, FieldId::x(n), 76, top, 41, 21));
-        table.push_back(control(Widget::Edit, FieldId::y(n), 127, top, 41, 21));
+        table.push_back(control(FieldId::x(n), 76, top, 41, 21));
+        table.push_back(control(FieldId::y(n), 127, top, 41, 21));
     }
 }
 
@@ -56,18 +89,18 @@
 {
     // Two rows 24 pixels apart under the point rows: dots on the first, polygons on the second,
     // each with a label before and after its edit.
-    table.push_back(control(Widget::Label, FieldId::label(21), 6, 508));
-    table.push_back(control(Widget::Edit, FieldId::dots(), 100, 505, 39, 21));
-    table.push_back(control(Widget::Label, FieldId::label(22), 143, 508));
-    table.push_back(control(Widget::Label, FieldId::label(3), 6, 532));
-    table.push_back(control(Widget::Edit, FieldId::polygons(), 100, 529, 39, 21));
-    table.push_back(control(Widget::Label, FieldId::label(23), 143, 532));
+    table.push_back(control(FieldId::label(21), 6, 508));
+    table.push_back(control(FieldId::dots(), 100, 505, 39, 21));
+    table.push_back(control(FieldId::label(22), 143, 508));
+    table.push_back(control(FieldId::label(3), 6, 532));
+    table.push_back(control(FieldId::polygons(), 100, 529, 39, 21));
+    table.push_back(control(FieldId::label(23), 143, 532));
 }
 
 void addRomPanel(std::vector<ControlSpec>& table)
 {
     table.push_back(named(Widget::Panel, QStringLiteral("Panel1"), QRect(5, 552, 163, 90)));
-    ControlSpec rom = control(Widget::Label, FieldId::label(35), 130, 5, 0, 0, QStringLiteral("ROM"));
+    ControlSpec rom = control(FieldId::label(35), 130, 5, 0, 0, QStringLiteral("ROM"));
     // Named with Panel1 as parent, as the variant radios below are. The panel itself is put in the
     // table before them.
     rom.parent = QStringLiteral("Panel1");
@@ -78,8 +111,7 @@
     for (const RomVariant& v : kRomVariants) {
         // The first button stops short of the "ROM" label beside it.
         const int width = top == 5 ? 122 : 153;
-        ControlSpec radio =
-            control(Widget::Radio, FieldId::radio(v.radioButton), 5, top, width, 15, QString::fromLatin1(v.caption));
+        ControlSpec radio = control(FieldId::radio(v.radioButton), 5, top, width, 15, QString::fromLatin1(v.caption));
         radio.parent = QStringLiteral("Panel1");
         radio.group = RadioGroup::Variants;
         table.push_back(radio);
@@ -89,52 +121,52 @@
 
 void addPreviewColumn(std::vector<ControlSpec>& table)
 {
-    table.push_back(control(Widget::Label, FieldId::label(36), 175, 4));
-    table.push_back(control(Widget::Label, FieldId::label(20), 247, 4));
-    table.push_back(control(Widget::Label, FieldId::label(33), 367, 4));
+    table.push_back(control(FieldId::label(36), 175, 4));
+    table.push_back(control(FieldId::label(20), 247, 4));
+    table.push_back(control(FieldId::label(33), 367, 4));
     // The letter layer, and over it the overlay layer whose black lets the letter through.
     table.push_back(named(Widget::Image, QStringLiteral("Image1"), QRect(176, 20, 255, 255)));
     table.push_back(named(Widget::Image, QStringLiteral("Image2"), QRect(176, 20, 255, 255)));
-    table.push_back(control(Widget::CheckBox, FieldId::checkBox(21), 176, 279, 121, 17));
-    table.push_back(control(Widget::CheckBox, FieldId::checkBox(22), 312, 279, 121, 17));
-
-    table.push_back(control(Widget::Button, FieldId::button(8), 176, 298, 64, 20, QStringLiteral("LEFT")));
-    table.push_back(control(Widget::Button, FieldId::button(9), 240, 298, 64, 20, QStringLiteral("UP")));
-    table.push_back(control(Widget::Button, FieldId::button(10), 304, 298, 64, 20, QStringLiteral("DOWN")));
-    table.push_back(control(Widget::Button, FieldId::button(11), 368, 298, 62, 20, QStringLiteral("RIGHT")));
-
-    table.push_back(control(Widget::Button, FieldId::button(1), 175, 324, 73, 25));
-    table.push_back(control(Widget::BitBtn, FieldId::bitBtn(1), 248, 324, 57, 25));
-    table.push_back(control(Widget::Button, FieldId::button(5), 312, 324, 20, 25, QStringLiteral("<")));
-    table.push_back(control(Widget::Edit, FieldId::addr(), 336, 328, 65, 21));
-    table.push_back(control(Widget::Button, FieldId::button(4), 408, 324, 20, 25, QStringLiteral(">")));
-
-    table.push_back(control(Widget::Button, FieldId::button(2), 175, 356, 82, 25));
-    table.push_back(control(Widget::Button, FieldId::button(7), 257, 356, 121, 25));
-    table.push_back(control(Widget::BitBtn, FieldId::bitBtn(2), 378, 356, 50, 25));
-
-    table.push_back(control(Widget::BitBtn, FieldId::bitBtn(3), 176, 388, 41, 25));
+    table.push_back(control(FieldId::checkBox(21), 176, 279, 121, 17));
+    table.push_back(control(FieldId::checkBox(22), 312, 279, 121, 17));
+
+    table.push_back(control(FieldId::button(8), 176, 298, 64, 20, QStringLiteral("LEFT")));
+    table.push_back(control(FieldId::button(9), 240, 298, 64, 20, QStringLiteral("UP")));
+    table.push_back(control(FieldId::button(10), 304, 298, 64, 20, QStringLiteral("DOWN")));
+    table.push_back(control(FieldId::button(11), 368, 298, 62, 20, QStringLiteral("RIGHT")));
+
+    table.push_back(control(FieldId::button(1), 175, 324, 73, 25));
+    table.push_back(control(FieldId::bitBtn(1), 248, 324, 57, 25));
+    table.push_back(control(FieldId::button(5), 312, 324, 20, 25, QStringLiteral("<")));
+    table.push_back(control(FieldId::addr(), 336, 328, 65, 21));
+    table.push_back(control(FieldId::button(4), 408, 324, 20, 25, QStringLiteral(">")));
+
+    table.push_back(control(FieldId::button(2), 175, 356, 82, 25));
+    table.push_back(control(FieldId::button(7), 257, 356, 121, 25));
+    table.push_back(control(FieldId::bitBtn(2), 378, 356, 50, 25));
+
+    table.push_back(control(FieldId::bitBtn(3), 176, 388, 41, 25));
     for (int i = 0; i < kWordFields; ++i) {
         // PAUSE in the row of the word buttons, GAME OVER in the row below. The controls are made in
         // the order Tab takes, so the row's last button comes before the row below.
         const bool pause = i < 5;
         if (i == 5)
-            table.push_back(control(Widget::BitBtn, FieldId::bitBtn(4), 387, 388, 41, 25));
+            table.push_back(control(FieldId::bitBtn(4), 387, 388, 41, 25));
         const int left = pause ? 223 + 32 * i : 175 + 32 * (i - 5);
-        ControlSpec word = control(Widget::Edit, FieldId::edit(2 + i), left, pause ? 388 : 420, 30, 21);
+        ControlSpec word = control(FieldId::edit(2 + i), left, pause ? 388 : 420, 30, 21);
         word.hint = QString::fromLatin1(kWordHint);
         table.push_back(word);
     }
 
-    table.push_back(control(Widget::Memo, FieldId::memo(), 176, 448, 257, 145));
-    table.push_back(control(Widget::Label, FieldId::label(37), 175, 596));
-    table.push_back(control(Widget::Label, FieldId::label(32), 240, 596));
-    table.push_back(control(Widget::Label, FieldId::label(34), 376, 596));
-    table.push_back(control(Widget::Button, FieldId::button(6), 175, 616, 124, 25));
-    table.push_back(control(Widget::Button, FieldId::button(3), 299, 616, 130, 25));
+    table.push_back(control(FieldId::memo(), 176, 448, 257, 145));
+    table.push_back(control(FieldId::label(37), 175, 596));
+    table.push_back(control(FieldId::label(32), 240, 596));
+    table.push_back(control(FieldId::label(34), 376, 596));
+    table.push_back(control(FieldId::button(6), 175, 616, 124, 25));
+    table.push_back(control(FieldId::button(3), 299, 616, 130, 25));
 
     // Scratch space of the tagged-text export; never shown.
-    ControlSpec scratch = control(Widget::Edit, FieldId::edit(1), 176, 448, 121, 21);
+    ControlSpec scratch = control(FieldId::edit(1), 176, 448, 121, 21);
     scratch.hidden = true;
     table.push_back(scratch);
 }
@@ -146,17 +178,17 @@
         const int dx = 128 * ((p - 1) % 4);
         const bool lower = p > 4;
         const int dy = lower ? 318 : 0;
-        table.push_back(control(Widget::Label, polygonTitleLabel(p), 439 + dx, 4 + dy));
-        table.push_back(control(Widget::Edit, FieldId::degree(p), 442 + dx, 20 + dy, 39, 21));
-        table.push_back(control(Widget::Label, degreeEcho(p), 487 + dx, 23 + dy));
+        table.push_back(control(polygonTitleLabel(p), 439 + dx, 4 + dy));
+        table.push_back(control(FieldId::degree(p), 442 + dx, 20 + dy, 39, 21));
+        table.push_back(control(degreeEcho(p), 487 + dx, 23 + dy));
         // The lower blocks' corner column stands one pixel lower, its last three rows two.
-        table.push_back(control(Widget::Label, cornerColumnLabel(p), 438 + dx, 44 + dy + (lower ? 1 : 0)));
+        table.push_back(control(cornerColumnLabel(p), 438 + dx, 44 + dy + (lower ? 1 : 0)));
         for (int k = 1; k <= kCorners; ++k) {
             // For example, p=6, k=9 gives 60 + 192 + 318 + 2 = 572.
             const int top = 60 + 24 * (k - 1) + dy + (lower ? (k <= 8 ? 1 : 2) : 0);
-            table.push_back(control(Widget::Edit, FieldId::pol(p, k), 439 + dx, top, 26, 21));
-            table.push_back(control(Widget::Edit, FieldId::ipol(p, k), 471 + dx, top, 26, 21));
-            table.push_back(control(Widget::CheckBox, FieldId::checkPol(p, k), 506 + dx, top, 49, 17));
+            table.push_back(control(FieldId::pol(p, k), 439 + dx, top, 26, 21));
+            table.push_back(control(FieldId::ipol(p, k), 471 + dx, top, 26, 21));
+            table.push_back(control(FieldId::checkPol(p, k), 506 + dx, top, 49, 17));
         }
     }
 }
